When a data file holds a summer outside temperature that is not offered, the reader finds that field's place by searching for its name as a string literal, so the compiler cannot catch a misspelling or rename. Simplify this and keep the reported problem identical.

When the summer outside temperature is not among the offered values, readDataFileLine needs a DataFileProblem that names the field. fieldProblem accepts only an index into kFields, so the reader works the index out on the spot. It runs std::find_if with a lambda that compares each name with the literal "summerOutsideTemp", subtracts kFields.begin() and casts the result. The condition just above already uses the member read.summerOutsideTemp, so the same field is identified in two ways, and the compiler does not check the string. The index arithmetic also hides the simple intent, which is to report a fault in this field.

I add an overload of fieldProblem that takes a NumberField and does the search itself, comparing each entry's field with the member pointer. It then delegates to the index version, so the place and the name still come from the one table. A constant index would be shorter, but it would go wrong silently if the field order were ever altered. Keeping the string search in a helper would only move the weak spot. The two overloads cannot be confused, because a member pointer does not convert to std::size_t and an index variable does not convert to a member pointer.

Take a line that is good except for a summer outside temperature of 97. Today the search by name stops at index 20, and the problem carries field number 21, the name summerOutsideTemp and a reason starting "97 is none of the summer outside temperatures". With the member pointer the search stops at the same entry, so all three parts are the same. The difference shows with a misspelling such as "summerOutsideTmp": today that compiles, find_if returns the end, and the index is one past the last entry. A misspelt member simply does not compile.

One assumption remains: the overload relies on the field being in kFields, and the comment above it says so. The reason text is built from the same pieces in the same order, and the function still returns false before record is assigned. A test should pin the field number, the name and the full reason for a temperature such as 97, and check that the record is untouched. Batch mode puts the described problem into its own message, so the wording matters there too.

@@ -197,6 +197,14 @@
     return {static_cast<int>(index) + 1, std::string(kFields[index].name), std::move(reason)};
 }
 
+// The same for a number field given by its member, which must be one of kFields.
+DataFileProblem fieldProblem(NumberField field, std::string reason) {
+    const auto found =
+        std::find_if(kFields.begin(), kFields.end(),
+                     [field](const NamedField& f) { return f.field == Field(field); });
+    return fieldProblem(static_cast<std::size_t>(found - kFields.begin()), std::move(reason));
+}
+
 // Reads the fields of a line (without its line end) into the record; the first fault found
 // stops the reading.
 std::optional<DataFileProblem> readFields(std::string_view line, AnalysisRecord& record) {
@@ -298,13 +306,10 @@
     }
     if (std::find(kOfferedSummerOutsideTempsF.begin(), kOfferedSummerOutsideTempsF.end(),
                   read.summerOutsideTemp) == kOfferedSummerOutsideTempsF.end()) {
-        const auto field = static_cast<std::size_t>(
-            std::find_if(kFields.begin(), kFields.end(),
-                         [](const NamedField& f) { return f.name == "summerOutsideTemp"; }) -
-            kFields.begin());
-        problem = fieldProblem(field, console::numberText(read.summerOutsideTemp) +
-                                          " is none of the summer outside temperatures " +
-                                          offeredSummerTemps());
+        problem = fieldProblem(&AnalysisRecord::summerOutsideTemp,
+                               console::numberText(read.summerOutsideTemp) +
+                                   " is none of the summer outside temperatures " +
+                                   offeredSummerTemps());
         return false;
     }
     record = std::move(read);
